The win overlay looks almost the same for every tier. Its title appears and stands still, the amount counts up and stops on the full win without any accent, and the coins fall without turning. A bigger tier should feel bigger. The title should pulse when the overlay opens, the amount should pulse when its count reaches the full win, and the coins should turn as they fall, each of these more often for a higher tier. Closing the overlay at any moment must leave the title and amount at their normal size for the next win.

When a win reaches a tier, `scored` shows the overlay, writes the title, sets the amount to "0" and starts the count. After that the title never changes. `countUp` writes `win * k / kCountUpSteps` at each step, and when the loop ends it only clears `count_`. The moment at which the full win stands on the screen therefore looks like any other step of the count.

The coins have a similar gap. `burst` builds one linear tween per falling coin, with its own duration and delay, and nothing in it touches the coin's rotation. What sets one tier apart from another in these lines is the title text, the fanfare, how long the overlay stays, the number of coins and the length of the window. The kind of motion is the same for all of them.

I want one number to drive all the new motion, so I count how many entries of `kWinTiers` have a `fromMultiple` no greater than the current tier's. That gives 1 for BIG WIN, 2 for MEGA WIN and 3 for EPIC WIN. Subtracting the table's start from the tier pointer would be shorter, but it would only be right if the pointer always points into that table. Comparing multiples does not depend on that. A new field in the tier table would also work, but that table belongs to another file, and the order of the tiers already says what I need.

For the title and the amount I use one tween on `LocalScale` with `LoopMode::PingPong` and two legs per beat. The tween engine documents that an even number of such legs ends where it started, so a pulse that runs to its end returns the text to its own size. The target size is taken from the text's current scale times 1.12, not from a fixed value, because the scene content may give these texts a scale other than 1.

The harder case is an overlay that closes in the middle of a beat. The player can tap or press a key at any time, and the next spin closes the overlay too. If I stopped the pulse where it is, the title could stay at, say, 1.07 times its size, and the next pulse would take that as its resting scale. Repeated interruptions would then let the text grow from win to win.

`dismiss` therefore stops the pulses with `complete` set to true. The engine then gives each tween its final value, which is the starting scale because the number of legs is even. This avoids remembering the resting scale anywhere, which would need new state in the class. The pulses have no `onComplete`, so completing them runs no game code. If a pulse has already ended, the stop matches nothing and the text is left alone.

The coins need different treatment. Their turn is a copy of the fall's tween with the property changed to `Rotation`, so it has the same target, duration, delay, linear ease and key, and a coin starts and stops turning exactly when it starts and stops falling. Because the key is the same, the existing `stopByKey` in `hideCoins` ends the turns along with the falls and needs no change. The comment there speaks only of falls, so it has to mention the turns as well.

The rotation mode must be `RotationMode::Raw`. The default, `Shortest`, takes the shorter way to the end angle, so one or more whole turns would come out as no movement at all. `Raw` interpolates the angle itself and counts full turns. Stopping a turn halfway leaves a coin at an arbitrary angle, but that does no harm: the layer is hidden, and the next burst sets a starting angle on every coin that falls. That angle comes from `fraction` with a fixed step, since the comment in `burst` reserves the random source for the spins.

Take a win of 600 at a bet of 10, which is 60 times the bet and so a MEGA WIN. Today the title stands still, the amount reaches "600" and stops, and the coins only fall. With rank 2, the title runs four legs of 0.15 seconds, so it pulses twice in 0.6 seconds. When the amount reaches "600" it does the same. The first coin starts at 0 degrees and turns to 720 while it falls. The second starts at about 205 degrees and turns the other way, to about -515.

Now take a win of 150 at the same bet, a BIG WIN with rank 1, where the player presses a key 0.1 seconds after the overlay opens. The title is then partway up its only beat, and `dismiss` puts it back to its starting scale at once. The count is stopped as well, so the amount never begins its pulse. I start that pulse only after the loop in `countUp` has finished, and I check `shown_` before reading the tier from it.

The texts, the fanfare and the overlay's duration stay as they are in these lines, and the new tweens do not make anything wait. They are also finite and carry no callback, which suits the runtime's skipping of idle frames. Two things still have to be checked in the real scene: that the longest title and amount fit at 1.12 times their size, and how clearly the coin sprite shows that it is turning, which depends on its artwork.

A test should score a win of each tier and check that the title's scale rises above its resting value and returns to it after one, two or three beats. It should also check that the amount keeps its resting scale until the full win is shown. The most valuable case dismisses the overlay mid-beat, checks that both scales are exactly at rest, then scores again and confirms that the peak has not grown. A last check is that after `dismiss` no tween still targets the title, the amount or a coin.

@@ -24,6 +24,49 @@
 constexpr float kCoinTop = 420;  // just above the screen's top edge
 constexpr float kCoinBottom = -420;
 
+constexpr float kPulseGrowth = 1.12f;  // a pulsing text's size at the top of a beat
+constexpr double kPulseLeg = 0.15;     // seconds a beat takes to rise, and as many to fall
+constexpr double kFullTurn = 360;      // degrees
+
+// 1 for the lowest tier, one more for each tier above it: how often the overlay's parts move.
+int tierRank(const WinTier& tier) {
+  int rank = 0;
+  for (const WinTier& t : kWinTiers)
+    if (t.fromMultiple <= tier.fromMultiple) ++rank;
+  return rank;
+}
+
+// Swells `text` and lets it back, `beats` times. The legs are even in number, so the pulse ends
+// at the scale it began with, whatever scale the scene's content gave the text.
+void pulse(TweenEngine& tweens, Object* text, int beats, double now) {
+  if (!text) return;
+  const Vec3 rest = text->localScale();
+  TweenSpec beat;
+  beat.target = text->weak_from_this();
+  beat.property = TweenProperty::LocalScale;
+  beat.to = {rest.x * kPulseGrowth, rest.y * kPulseGrowth, rest.z};
+  beat.duration = kPulseLeg;
+  beat.loops = 2 * beats;
+  beat.loopMode = LoopMode::PingPong;
+  tweens.start(std::move(beat), now);
+}
+
+// Ends a pulse of `text` at its final value, the resting scale: stopped where it is, it would
+// leave the text swollen, and the next pulse would grow from there.
+void settle(TweenEngine& tweens, Object* text) {
+  if (text) tweens.stopByTarget(*text, true);
+}
+
+// The turning that goes with a coin's `fall`: the same coin, time and key, from `angle` degrees
+// through `turns` whole turns (below zero: clockwise).
+TweenSpec coinTurn(const TweenSpec& fall, double angle, int turns) {
+  TweenSpec turn = fall;
+  turn.property = TweenProperty::Rotation;
+  turn.rotationMode = RotationMode::Raw;  // the shortest way would drop whole turns
+  turn.to = {static_cast<float>(angle + kFullTurn * turns), 0, 0};
+  return turn;
+}
+
 }  // namespace
 
 void winCelebration::scored(const SpinWin& win, std::int32_t bet) {
@@ -40,6 +83,7 @@
   object().setShown(true);
   if (title) title->setText(std::string(tier->title));
   if (amount) amount->setText("0");
+  pulse(tweens(), title, tierRank(*tier), runtime().gameTime());
   count_ = startSequence(countUp(win.win, 1));
   end_ = startSequence(endAfter(tier->seconds));
   burst(*tier);
@@ -66,6 +110,9 @@
   stopSequence(count_);
   stopSequence(end_);
   count_ = end_ = 0;
+  // Either text may be in the middle of a beat: the next win finds both at their own size.
+  settle(tweens(), title);
+  settle(tweens(), amount);
   hideCoins();
   object().setShown(false);
 }
@@ -82,6 +129,8 @@
     if (amount) amount->setText(formatN0(win * k / kCountUpSteps));
   }
   count_ = 0;
+  // The full win stands now: the amount takes up the title's beats.
+  if (shown_) pulse(tweens(), amount, tierRank(*shown_), runtime().gameTime());
 }
 
 Sequence winCelebration::endAfter(double seconds) {
@@ -95,6 +144,7 @@
   coins->setShown(true);
   // Spread by fixed irrational steps rather than drawn: the random source is the spins' alone.
   const double window = std::max(0.0, tier.seconds - 1.7);
+  const int turns = tierRank(tier);
   int i = 0;
   for (const ObjectPtr& coin : coins->children()) {
     const bool falls = i < tier.coins;
@@ -110,6 +160,10 @@
       fall.delay = window * fraction(i * 0.618034);
       fall.ease = Ease::Linear;
       fall.key = coins->id();
+      // Neighbours turn opposite ways, each from an angle of its own.
+      const double angle = kFullTurn * fraction(i * 0.5698403);
+      coin->setRotation(static_cast<float>(angle));
+      tweens().start(coinTurn(fall, angle, i % 2 == 0 ? turns : -turns), runtime().gameTime());
       tweens().start(std::move(fall), runtime().gameTime());
     }
     ++i;
@@ -118,7 +172,7 @@
 
 void winCelebration::hideCoins() {
   if (!coins) return;
-  // Only the burst moves the coins, and every fall carries the layer's id as its key: one
+  // Only the burst moves the coins, and every fall and turn carries the layer's id as its key: one
   // stop by key ends them, where a stop by children sorted the coins' ids at every dismiss.
   tweens().stopByKey(coins->id(), false);
   coins->setShown(false);
